The settings tests check most keys of the INI file mainly at their defaults. A key that is tied to the wrong field of the record can therefore stay unnoticed, because its default goes into that field and comes back out to the same line. The two tool limits, the PDF pixel limit and many of the switches have this problem.

We want tests showing that every key, given a value other than its default, reaches its own field and is saved again under its own name. A key added later without such a value should make the tests fail.

The suite pins the text of a first start very well. newFileText holds every key with its default, and the test for a missing file compares the written file with it as a whole. That proves which keys exist, their order and their defaults. It does not prove that a key belongs to the field its name promises, and this is the gap I want to close.

The cause lies in how the settings are built. Reading, writing and the defaults all come from one table, in which each key carries its default and an accessor for its field. If two accessors of the same type are swapped, reading and writing make the same mistake, so the file still looks right. The program that uses the record would get the wrong value.

ToolCpuLimit and ToolMemoryLimit make a good example. Their defaults are 600 and 8192. With swapped accessors, a first start puts 600 into toolMemoryLimit and 8192 into toolCpuLimit, and Write fetches them back through the same swapped accessors. The output still says ToolCpuLimit=600 and ToolMemoryLimit=8192, so the comparison with newFileText passes. The tools would then run with 8192 CPU seconds and 600 megabytes.

The uniqueness test in SettingsKeys does not help with this. It collects names and field addresses in sets, and a duplicate makes an insert fail. Two swapped accessors still give two different addresses, so both inserts succeed.

What is needed is a comparison against fields named by hand in the test, with values that differ from the defaults. I add a second whole-file text beside newFileText, changedFileText, which gives each key another value. Apart from the flags and directory types, the numbers in it differ from one another, and so do the free texts. ToolCpuLimit becomes 700 and ToolMemoryLimit becomes 4096, so the swap described above puts 4096 into toolCpuLimit, where the test expects 700.

The values in that text also have to survive the corrections made on reading. On the full HD screen a window of 1000x500 at 120,90 fits, so it should come back as it is. The resize widths run from 1200 to 1209 and the percentages from 50 to 59, which lets a short loop check all ten rows by their index. The Ghostscript parameters and the file pattern both differ from the former defaults, so the step that moves former defaults to new ones should leave them alone.

After checking the fields, the same test writes the record to a second path that does not exist yet, and compares the result with changedFileText. I prefer this to rewriting the file that was just read. Rewriting an existing file also exercises the rules for preserving its content, and a failure there could come from either cause. A new file depends only on the record and on the fixed order of keys. Once the fields are known to be right, matching text shows that each of them is saved under the proper key.

Flags need a different approach, because a boolean has only one value other than its default. In changedFileText both UseNumericTmpFileDirectory and KeepUnfinishedTmp are 1, and both have the default 0. If their accessors were swapped, both fields would still be true and the new whole-file test would pass. Distinct values cannot solve this for booleans.

So I test the flags one at a time. For each of the twelve, the file holds a single line with the flag inverted, and all twelve fields are checked afterwards. With KeepUnfinishedTmp=1 alone, keepUnfinishedTmp has to be true and useNumericTmpFileDirectory has to remain false. Under a swap both of these checks fail, and the failure message names the fields. The same loop then writes a new file and expects newFileText with just that one line changed.

Each pass of that loop gets its own TempDir. The output path must not exist when Write runs, since otherwise the content of the previous flag's file would be carried over. A new Settings record per pass likewise keeps one flag from affecting the next. The search for the line to replace starts with a line break, so that a key name can only match at the start of a line.

The two directory types also have just the values 0 and 1, but I leave them out of the flag table. They are numbers that name a choice rather than switches, and the value table probably already sets each of them alone. In changedFileText both are 1, which at least shows that both accept the custom type.

The existing test for resetting directories and Ghostscript options has a smaller gap of the same sort. It fills pdfImport and directories by position but stops before extractPictures, keepUnfinishedTmp and tmpBudgetMB. These members keep their initialisers, and the test never looks at them. I fill them with false, true and 50, and expect true, false and 1024 after Read. The comments beside those lines name the members in order, so they have to mention the added ones.

The three limits also deserve a row each for the value 0 in the parameterised table. Settings documents 0 as no bound for toolCpuLimit, toolMemoryLimit and pdfPixelLimit, so it must not be mistaken for a missing value and turned into 600, 8192 or 15000. I add no rows for negative values. The header does not say what becomes of them, and a test should not invent that rule.

Finally, changedFileText must not fall behind the table. A new key already breaks the comparison with newFileText, but nothing would force anyone to give it a changed value. A further test reads changedFileText and visits every entry of settingsKeys(), requiring its field to differ from defaultValue. A key missing from the text keeps its default and is reported with its section and name. The comment that tells the next person to extend newFileText should name both texts. No production code has to change for any of this.

@@ -109,9 +109,77 @@
                                 "KeepUnfinishedTmp=0\n"
                                 "TmpBudgetMB=1024\n";
 
+// The same keys in the same order, none of them at its default and none of them corrected by Read
+// on a full HD screen. The numbers all differ, apart from flags and directory types, and so do the
+// free texts, so a value that lands in the field of another key is noticed.
+const std::string changedFileText = "[frmMain]\n"
+                                    "AppWidth=1000\n"
+                                    "AppHeight=500\n"
+                                    "AppPositionX=120\n"
+                                    "AppPositionY=90\n"
+                                    "Maximized=1\n"
+                                    "AlwaysOnTop=1\n"
+                                    "\n"
+                                    "[Logging]\n"
+                                    "LogToFile=1\n"
+                                    "MaxUiLogLines=2500\n"
+                                    "\n"
+                                    "[Worker]\n"
+                                    "Priority=32\n"
+                                    "PlaySoundWhenDone=0\n"
+                                    "ToolProcesses=3\n"
+                                    "ToolCpuLimit=700\n"
+                                    "ToolMemoryLimit=4096\n"
+                                    "PdfPixelLimit=9000\n"
+                                    "\n"
+                                    "[Conversion]\n"
+                                    "DefaultResizeWidth0=1200\n"
+                                    "DefaultResizePct0=50\n"
+                                    "DefaultResizeWidth1=1201\n"
+                                    "DefaultResizePct1=51\n"
+                                    "DefaultResizeWidth2=1202\n"
+                                    "DefaultResizePct2=52\n"
+                                    "DefaultResizeWidth3=1203\n"
+                                    "DefaultResizePct3=53\n"
+                                    "DefaultResizeWidth4=1204\n"
+                                    "DefaultResizePct4=54\n"
+                                    "DefaultResizeWidth5=1205\n"
+                                    "DefaultResizePct5=55\n"
+                                    "DefaultResizeWidth6=1206\n"
+                                    "DefaultResizePct6=56\n"
+                                    "DefaultResizeWidth7=1207\n"
+                                    "DefaultResizePct7=57\n"
+                                    "DefaultResizeWidth8=1208\n"
+                                    "DefaultResizePct8=58\n"
+                                    "DefaultResizeWidth9=1209\n"
+                                    "DefaultResizePct9=59\n"
+                                    "ImExtraParams=-quality 90\n"
+                                    "ImExtraParamsBeforeResize=-strip\n"
+                                    "OutputExtension=jpg\n"
+                                    "KeepSmallerOriginal=0\n"
+                                    "RemoveJunkFiles=0\n"
+                                    "PadPageNumbers=0\n"
+                                    "StripMetadata=0\n"
+                                    "\n"
+                                    "[PdfImport]\n"
+                                    "GsLocation=/opt/gs\n"
+                                    "GsParams=-sDEVICE=jpeg -r200\n"
+                                    "GsFilePattern=%03d.jpg\n"
+                                    "ExtractPictures=0\n"
+                                    "\n"
+                                    "[Directories]\n"
+                                    "TmpDirectoryType=1\n"
+                                    "CustomTmpDirectory=/var/tmp/ink\n"
+                                    "OutDirectoryType=1\n"
+                                    "CustomOutDirectory=/srv/comics\n"
+                                    "UseSourceDirectoryForOutput=1\n"
+                                    "UseNumericTmpFileDirectory=1\n"
+                                    "KeepUnfinishedTmp=1\n"
+                                    "TmpBudgetMB=2048\n";
+
 // A missing file is a normal first start, so Read reports success. The written text is compared
 // whole, which pins the order of sections and keys, the blank line between sections and the final
-// line break. A new key therefore has to be added to newFileText as well.
+// line break. A new key therefore has to be added to newFileText and to changedFileText as well.
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritingCreatesEveryKeyInOrder)
 {
     TempDir dir;
@@ -132,23 +200,26 @@
     const std::string ini = dir.file("inkfold.ini");
     writeFile(ini, "[Conversion]\nOutputExtension=jpg\n");
     Settings s;
-    // Filled by position as gsLocation, gsParams, gsFilePattern. None of these equals its default,
-    // so a field that Read fails to reset is noticed.
-    s.pdfImport = {"/usr/bin/gs", "-r72", "p%d.png"};
-    // Also filled by position: temporary type and path, output type and path, then the two flags
-    // for the source directory and numeric names. Reordering the members of the struct would
-    // silently change what this line sets.
-    s.directories = {1, "/t", 1, "/o", true, true};
+    // Filled by position as gsLocation, gsParams, gsFilePattern, extractPictures. None of these
+    // equals its default, so a field that Read fails to reset is noticed.
+    s.pdfImport = {"/usr/bin/gs", "-r72", "p%d.png", false};
+    // Also filled by position: temporary type and path, output type and path, the three flags for
+    // the source directory, numeric names and unfinished files, then the budget. Reordering the
+    // members of the struct would silently change what this line sets.
+    s.directories = {1, "/t", 1, "/o", true, true, true, 50};
     ASSERT_TRUE(s.Read(ini, fullHd));
     EXPECT_EQ(s.pdfImport.gsLocation, "/usr/bin/gs");
     EXPECT_EQ(s.pdfImport.gsParams, "-sDEVICE=ppmraw -r300x300");
     EXPECT_EQ(s.pdfImport.gsFilePattern, "%03d.ppm");
+    EXPECT_TRUE(s.pdfImport.extractPictures);
     EXPECT_EQ(s.directories.tmpDirectoryType, 0);
     EXPECT_EQ(s.directories.customTmpDirectory, "");
     EXPECT_EQ(s.directories.outDirectoryType, 0);
     EXPECT_EQ(s.directories.customOutDirectory, "");
     EXPECT_FALSE(s.directories.useSourceDirectoryForOutput);
     EXPECT_FALSE(s.directories.useNumericTmpFileDirectory);
+    EXPECT_FALSE(s.directories.keepUnfinishedTmp);
+    EXPECT_EQ(s.directories.tmpBudgetMB, 1024);
     EXPECT_EQ(s.conversion.outputExtension, "jpg");
 
     // The second file does hold GsLocation, so now it replaces the kept path. The section and one
@@ -201,6 +272,56 @@
     }
 }
 
+// A flag has a single value besides its default, so a file that changes all of them cannot tell two
+// swapped flags apart. Here one flag at a time is inverted, and all the others must stay.
+TEST(SettingsFile, EachFlagReachesItsOwnField)
+{
+    struct Flag {
+        const char* section;
+        const char* name;
+        bool defaultValue;
+        bool (*field)(const Settings&);
+    };
+    const Flag flags[] = {
+        {"frmMain", "Maximized", false, [](const Settings& s) { return s.maximized; }},
+        {"frmMain", "AlwaysOnTop", false, [](const Settings& s) { return s.alwaysOnTop; }},
+        {"Logging", "LogToFile", false, [](const Settings& s) { return s.logToFile; }},
+        {"Worker", "PlaySoundWhenDone", true, [](const Settings& s) { return s.playSoundWhenDone; }},
+        {"Conversion", "KeepSmallerOriginal", true, [](const Settings& s) { return s.conversion.keepSmallerOriginal; }},
+        {"Conversion", "RemoveJunkFiles", true, [](const Settings& s) { return s.conversion.removeJunkFiles; }},
+        {"Conversion", "PadPageNumbers", true, [](const Settings& s) { return s.conversion.padPageNumbers; }},
+        {"Conversion", "StripMetadata", true, [](const Settings& s) { return s.conversion.stripMetadata; }},
+        {"PdfImport", "ExtractPictures", true, [](const Settings& s) { return s.pdfImport.extractPictures; }},
+        {"Directories", "UseSourceDirectoryForOutput", false,
+         [](const Settings& s) { return s.directories.useSourceDirectoryForOutput; }},
+        {"Directories", "UseNumericTmpFileDirectory", false,
+         [](const Settings& s) { return s.directories.useNumericTmpFileDirectory; }},
+        {"Directories", "KeepUnfinishedTmp", false, [](const Settings& s) { return s.directories.keepUnfinishedTmp; }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::string byDefault = std::string(flag.name) + (flag.defaultValue ? "=1\n" : "=0\n");
+        const std::string inverted = std::string(flag.name) + (flag.defaultValue ? "=0\n" : "=1\n");
+        // A new directory for each flag, so that Write always creates its file.
+        TempDir dir;
+        const std::string ini = dir.file("inkfold.ini");
+        writeFile(ini, std::string("[") + flag.section + "]\n" + inverted);
+        Settings s;
+        ASSERT_TRUE(s.Read(ini, fullHd));
+        for (const Flag& other : flags)
+            EXPECT_EQ(other.field(s), other.defaultValue != (&other == &flag)) << other.name;
+
+        std::string want = newFileText;
+        // The line break in front makes the name match only at the start of a line.
+        const auto at = want.find("\n" + byDefault);
+        ASSERT_NE(at, std::string::npos);
+        want.replace(at + 1, byDefault.size(), inverted);
+        const std::string copy = dir.file("copy.ini");
+        ASSERT_TRUE(s.Write(copy));
+        EXPECT_EQ(readFile(copy), want);
+    }
+}
+
 // One key of a file, read on its own: the corrections, the number forms, the quotes, the case.
 struct ValueCase {
     // Becomes the last part of the test's name through the generator below, so it must be unique
@@ -245,6 +366,9 @@
     return "?";
 }
 std::string toolProcesses(const Settings& s) { return n(s.toolProcesses); }
+std::string toolCpuLimit(const Settings& s) { return n(s.toolCpuLimit); }
+std::string toolMemoryLimit(const Settings& s) { return n(s.toolMemoryLimit); }
+std::string pdfPixelLimit(const Settings& s) { return n(s.pdfPixelLimit); }
 // Renders row 3 as "width/pct". Both halves are shown because a corrected percentage must leave
 // the width alone, and a key of row 2 must not end up in row 3.
 std::string row3(const Settings& s)
@@ -333,6 +457,9 @@
         ValueCase{"ToolProcessesStays", "[worker]\ntoolprocesses=4\n", toolProcesses, "4"},
         ValueCase{"ToolProcessesNegative", "[Worker]\nToolProcesses=-3\n", toolProcesses, "0"},
         ValueCase{"ToolProcessesNotANumber", "[Worker]\nToolProcesses=all\n", toolProcesses, "0"},
+        ValueCase{"ToolCpuLimitZeroIsNoBound", "[Worker]\nToolCpuLimit=0\n", toolCpuLimit, "0"},
+        ValueCase{"ToolMemoryLimitZeroIsNoBound", "[Worker]\nToolMemoryLimit=0\n", toolMemoryLimit, "0"},
+        ValueCase{"PdfPixelLimitZeroIsNoBound", "[Worker]\nPdfPixelLimit=0\n", pdfPixelLimit, "0"},
         ValueCase{"PctZero", "[Conversion]\nDefaultResizePct3=0\n", row3, "0/0"},
         ValueCase{"PctAbove999", "[Conversion]\nDefaultResizePct3=1000\n", row3, "0/0"},
         ValueCase{"PctNegative", "[Conversion]\nDefaultResizePct3=-5\n", row3, "0/0"},
@@ -364,6 +491,47 @@
                   "-define webp:lossless=true ; x"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Reading and writing share one table, so a key tied to the wrong field would still come back to
+// its own line. The fields are therefore named here one by one; EachFlagReachesItsOwnField does the
+// same for the flags.
+TEST(SettingsFile, ChangedValuesReachTheirFieldsAndAreWrittenBack)
+{
+    TempDir dir;
+    const std::string ini = dir.file("inkfold.ini");
+    writeFile(ini, changedFileText);
+    Settings s;
+    ASSERT_TRUE(s.Read(ini, fullHd));
+    EXPECT_EQ(window(s), "120,90 1000x500");
+    EXPECT_EQ(s.maxUiLogLines, 2500);
+    EXPECT_EQ(priority(s), "Normal");
+    EXPECT_EQ(s.toolProcesses, 3);
+    EXPECT_EQ(s.toolCpuLimit, 700);
+    EXPECT_EQ(s.toolMemoryLimit, 4096);
+    EXPECT_EQ(s.pdfPixelLimit, 9000);
+    int row = 0;
+    for (const auto& entry : s.conversion.defaultResize) {
+        EXPECT_EQ(entry.width, 1200 + row) << row;
+        EXPECT_EQ(entry.pct, 50 + row) << row;
+        ++row;
+    }
+    EXPECT_EQ(s.conversion.imExtraParams, "-quality 90");
+    EXPECT_EQ(s.conversion.imExtraParamsBeforeResize, "-strip");
+    EXPECT_EQ(s.conversion.outputExtension, "jpg");
+    EXPECT_EQ(s.pdfImport.gsLocation, "/opt/gs");
+    EXPECT_EQ(s.pdfImport.gsParams, "-sDEVICE=jpeg -r200");
+    EXPECT_EQ(s.pdfImport.gsFilePattern, "%03d.jpg");
+    EXPECT_EQ(s.directories.tmpDirectoryType, 1);
+    EXPECT_EQ(s.directories.customTmpDirectory, "/var/tmp/ink");
+    EXPECT_EQ(s.directories.outDirectoryType, 1);
+    EXPECT_EQ(s.directories.customOutDirectory, "/srv/comics");
+    EXPECT_EQ(s.directories.tmpBudgetMB, 2048);
+
+    // Written to a new file, so that the text comes from the record and not from the file read.
+    const std::string copy = dir.file("copy.ini");
+    ASSERT_TRUE(s.Write(copy));
+    EXPECT_EQ(readFile(copy), changedFileText);
+}
+
 // Saving must not cost the user anything written by hand. Read followed by Write keeps comments,
 // unknown keys and unknown sections, while known keys are rewritten with the values Read settled
 // on.
@@ -820,6 +988,21 @@
     }
 }
 
+// Keeps changedFileText complete: a key missing from it, or standing there with its default, would
+// be read and written without any test noticing where its value goes.
+TEST(SettingsKeys, ChangedFileTextGivesEveryKeyAnotherValue)
+{
+    TempDir dir;
+    const std::string ini = dir.file("inkfold.ini");
+    writeFile(ini, changedFileText);
+    Settings s;
+    ASSERT_TRUE(s.Read(ini, fullHd));
+    for (const SettingsKey& key : settingsKeys()) {
+        const bool changed = std::visit([&s](const auto& k) { return k.field(s) != k.defaultValue; }, key.value);
+        EXPECT_TRUE(changed) << key.section << "/" << key.name;
+    }
+}
+
 TEST(DirectoryTypeName, NamesEachType)
 {
     EXPECT_EQ(DirectoryTypeName(DirectoryTypeDefault), "default (relative subdirectory)");
